The bulk benchmark times exporting contacts and storing new ones, but not reading a contact file back. A slow importer, or one whose cost per contact grows with the file, would go unnoticed. Please have it measure reading exported vCard and CSV files, with the vCard's photos fetched contact by contact as an import does. It should compare a small file with a larger one, and both with a plain read of the same file. A normal run should include these figures, "importing" as the argument should give them alone, and "storing" should stay as it is. A file that does not give all its contacts back should fail the run.

The header comment says what this benchmark covers: reads of stored records, whole exports of 1,000 contacts as vCard and CSV, and the storing of new contacts. Each is set against a yardstick made of plain file calls. The way back from a contact file to contacts is missing, although an import has to go through it before it can store anything. Half of the round trip therefore has no figure at all.

The importing side deserves one because of how it is built. `transfer::ImportFile` never holds a vCard whole. It reads the file once for the contacts' texts and drops the photos, then reads it again card by card as `TakePhoto` is called with rising indices. That saves memory, but it is also a design where a small mistake, such as starting again from the top for each photo, makes the work quadratic. Such a mistake would still give correct contacts, so only a timing would reveal it.

For that reason I measure two file sizes instead of one. `kImported` is 100 and `kRead`, and every timing row is in milliseconds per contact with a 1000/100 ratio beside it. If the cost per contact does not depend on the file, the ratio stays near one or below it, since opening the file is shared by more contacts. If each photo cost a scan from the start, the photo row would move towards ten.

I considered files of 1,000 and 10,000 contacts, to match the store sizes used elsewhere. With photos, the larger vCard would be ten times as big and would be read several times in each of the rounds, which makes the whole benchmark noticeably slower. A factor of ten between the sizes is what exposes growth, and 100 against 1,000 already gives it.

The vCard gets two rows. The first is `Read`, which gives the contacts without photos. The second is the loop that calls `TakePhoto` and then `ToStoredTexts` for each contact, which is the remaining work on a contact before it can be handed to the store. A single sum would hide which of the two passes had become slow. The CSV has no photos, so one `Read` row is enough for it.

I leave `WriteContact` out of the new rows. The storing table already sets it against its own yardstick, and disk writes would swamp the parsing cost that I want to see. Someone who wants the price of a whole import can add the storing figure to the reading figures.

The yardstick has to read the same file to its end. `ReadWhole` returns a single `got`, so it is probably one `ReadFile` into a fixed buffer, which suits records and small photos but not a vCard of many contacts. Turning it into a loop would give every record read an extra call and shift the existing yardstick rows. I add `ReadToEnd` beside it instead. For a file of 150,000 bytes it takes pieces of 65,536, 65,536 and 18,928 bytes, then a read of 0 ends the loop, and the sum is 150,000.

The checks follow what the header of the transfer code promises. The export must report `written`, `Read` must succeed with exactly as many contacts as were exported, and each `TakePhoto` must return true. Every contact must also have a name once it is turned into stored texts, because contacts without any name are refused by the reader. `ReadToEnd` must give a non-zero total equal to `ContactFileSize`, and that comparison sits outside the timed stretch so that it does not inflate the yardstick.

I do not compare the other fields with the store. A format may carry a value in a changed but legitimate form, and judging that belongs to tests of the format, not to a benchmark. The photos are the delicate case: the benchmark's photos are synthetic, and whether the reader accepts them as pictures still has to be checked. So I count the photos that came back and print the count for both files, without making it a failure. If the count were 0, the reader of the table would know that the photo row measured only the second pass over the file.

If the importer refuses a file, it supplies a reason as text, and `ImportRound` prints that reason when there is one. The round carries on after a failure: the photo loop runs over whatever contacts there are, so an empty vector does no harm. The run still ends with exit code 1, because `ok` stays false.

Precision needs a little thought. A small CSV is read in a fraction of a millisecond, and that time is divided by 100 contacts. If the plain read took 0.04 ms, the figure would be 0.0004 ms per contact, which three decimals would print as 0.000. The new table uses four decimals. The closing ratios are taken from the medians themselves, not from the printed values. As an arithmetic example, medians of 0.02 for the contacts, 0.03 for the photos and 0.005 for the plain read give a vCard ratio of 10.00.

In `main`, an unknown argument currently falls through to the full run, because `readRows` only asks whether the mode is "storing". Passing "importing" today therefore measures the reads and the storing and says nothing of importing. With the new line it goes to `ImportingAlone`, which builds one store of `kRead` contacts, prints the importing table, removes the store and returns. This is the shape "trace" already has, and it avoids creating the large store for nothing.

In a normal run the table comes last, after the storing ratios, and uses `roots[0]`, which holds the 1,000 contacts the exports need. The condition is `readRows`, so "storing" still gives only the storing rows. `MeasureImporting` deletes its four files before it prints. That matters because `RemoveStore` finishes by removing the root folder, which succeeds only when nothing is left in it.

The message at the end of `main` names a failed read or write, or a disagreement between the reader and the profile functions. A contact file that comes back short would fit neither description, so the sentence gains that case. `ImportingAlone` has its own shorter message, since no profile functions run there. The things to confirm by running it are the exit code 0 in the normal, "storing" and "importing" modes, the photo counts in the new table, and that no bench folder remains afterwards.

@@ -3,14 +3,18 @@
 // (ReadContactFields), and the yardstick, one CreateFile+ReadFile of the record; then whole exports of 1,000
 // (vCard with photos, CSV) against the yardstick of reading each record and photo whole. Then storing new
 // contacts with a 20 KB photo (WriteContact) in stores of 0, 1,000 and 10,000, against the yardstick of one
-// CreateFile+WriteFile of the record's bytes and one of the photo into their folders.
+// CreateFile+WriteFile of the record's bytes and one of the photo into their folders. Last, reading exported
+// files of 100 and 1,000 contacts back, as an import does before it stores them (ImportFile: the contacts,
+// then the vCard's photos one by one), against the yardstick of reading the same file to its end.
 #include <windows.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "interop/Contact.h"
 #include "os/Files.h"
 #include "os/RunDirectory.h"
 #include "store/ContactListing.h"
@@ -65,6 +69,20 @@
   ReadFile(h, buffer, sizeof buffer, &got, nullptr);
   CloseHandle(h);
   return got;
+}
+
+// A file of any size read to its end in 64 KB pieces, as the importing yardstick reads a contact file; the
+// bytes read.
+uint64_t ReadToEnd(const std::string& path) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  static char buffer[1 << 16];
+  uint64_t total = 0;
+  DWORD got = 0;
+  while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) total += got;
+  CloseHandle(h);
+  return total;
 }
 
 // A file created with one CreateFile+WriteFile, as the storing yardstick writes the record and the photo.
@@ -159,6 +177,108 @@
   return ok;
 }
 
+constexpr int kImported[2] = {100, kRead};  // contacts in the files read back
+
+struct ImportSeries {
+  std::vector<double> cards, photos, cardYardstick, table, tableYardstick;
+  int photosTaken = 0;  // in the last round
+};
+
+// One round of reading the count contacts of stem.vcf and of stem.csv back, as an import does before it
+// stores them; per-contact milliseconds.
+bool ImportRound(const std::string& stem, int count, ImportSeries* s) {
+  const interop::Date today = {2024, 1, 1};  // fixed, so that every run reads alike
+  const std::string cardPath = stem + ".vcf", tablePath = stem + ".csv";
+  const size_t expected = static_cast<size_t>(count);
+  transfer::ImportFile cardFile, tableFile;
+  std::vector<interop::Contact> cards, table;
+  size_t nameless = 0;
+  std::string reason;
+  s->photosTaken = 0;
+  const double t0 = bench::NowMs();
+  bool ok = cardFile.Read(cardPath, today, &cards, &nameless, &reason) && cards.size() == expected;
+  const double t1 = bench::NowMs();
+  for (size_t i = 0; i < cards.size(); ++i) {
+    ok = cardFile.TakePhoto(i, &cards[i].photo) && ok;
+    if (!cards[i].photo.empty()) ++s->photosTaken;
+    ok = !transfer::ToStoredTexts(cards[i]).values[interop::kName].empty() && ok;
+  }
+  const double t2 = bench::NowMs();
+  const uint64_t cardBytes = ReadToEnd(cardPath);
+  const double t3 = bench::NowMs();
+  ok = tableFile.Read(tablePath, today, &table, &nameless, &reason) && table.size() == expected && ok;
+  const double t4 = bench::NowMs();
+  const uint64_t tableBytes = ReadToEnd(tablePath);
+  const double t5 = bench::NowMs();
+  ok = cardBytes > 0 && cardBytes == transfer::ContactFileSize(cardPath) && ok;
+  ok = tableBytes > 0 && tableBytes == transfer::ContactFileSize(tablePath) && ok;
+  if (!reason.empty()) std::printf("%s\n", reason.c_str());
+  s->cards.push_back((t1 - t0) / count);
+  s->photos.push_back((t2 - t1) / count);
+  s->cardYardstick.push_back((t3 - t2) / count);
+  s->table.push_back((t4 - t3) / count);
+  s->tableYardstick.push_back((t5 - t4) / count);
+  return ok;
+}
+
+// Exports contacts of the store at root (which holds kRead or more) to files of both sizes, untimed, then
+// measures reading them back and prints the importing rows. The files are deleted again.
+bool MeasureImporting(const std::string& root) {
+  store::SetRootForTesting(root);
+  ImportSeries series[2];
+  std::string stems[2];
+  bool ok = true;
+  for (int k = 0; k < 2; ++k) {
+    stems[k] = root + "\\import-" + std::to_string(kImported[k]);
+    std::vector<std::string> names;
+    for (int i = 0; i < kImported[k]; ++i) names.push_back(Name(i));
+    ok = transfer::WriteContactsFile(stems[k] + ".vcf", transfer::ExportFormat::VCard, names).written && ok;
+    ok = transfer::WriteContactsFile(stems[k] + ".csv", transfer::ExportFormat::GoogleCsv, names).written && ok;
+  }
+  for (int r = 0; r < kRounds; ++r)
+    for (int k = 0; k < 2; ++k) ok = ImportRound(stems[k], kImported[k], &series[k]) && ok;
+  for (const std::string& stem : stems) {
+    DeleteFileA((stem + ".vcf").c_str());
+    DeleteFileA((stem + ".csv").c_str());
+  }
+  std::printf("\nms per contact read back from a file, median of %d rounds\n", kRounds);
+  std::printf("%-34s %10s %10s %12s\n", "", "file 100", "1000", "1000/100");
+  const std::pair<const char*, std::vector<double> ImportSeries::*> rows[] = {
+      {"import vCard: the contacts", &ImportSeries::cards},
+      {"import vCard: photos and texts", &ImportSeries::photos},
+      {"yardstick: read the vCard file", &ImportSeries::cardYardstick},
+      {"import Google CSV", &ImportSeries::table},
+      {"yardstick: read the CSV file", &ImportSeries::tableYardstick},
+  };
+  for (const auto& [what, s] : rows) {
+    const double a = bench::Median(series[0].*s), b = bench::Median(series[1].*s);
+    std::printf("%-34s %10.4f %10.4f %12.2f\n", what, a, b, b / a);
+  }
+  double card[2], table[2];
+  for (int k = 0; k < 2; ++k) {
+    const ImportSeries& s = series[k];
+    card[k] = (bench::Median(s.cards) + bench::Median(s.photos)) / bench::Median(s.cardYardstick);
+    table[k] = bench::Median(s.table) / bench::Median(s.tableYardstick);
+  }
+  std::printf("%-34s %10.2f %10.2f\n", "vCard import / yardstick", card[0], card[1]);
+  std::printf("%-34s %10.2f %10.2f\n", "CSV import / yardstick", table[0], table[1]);
+  std::printf("%-34s %10d %10d\n", "photos read back", series[0].photosTaken, series[1].photosTaken);
+  return ok;
+}
+
+// The importing rows alone, in a store of their own under root.
+int ImportingAlone(const std::string& root) {
+  if (!MakeStore(root, kRead)) {
+    std::printf("could not create the store\n");
+    return 1;
+  }
+  const bool ok = MeasureImporting(root);
+  store::SetRootForTesting("");
+  bench::RemoveStore(root);
+  if (!ok) std::printf("a read or a write failed, or a contact file did not give its contacts back\n");
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 // Stores five new contacts, then the yardstick's five, between look-ups of "mark-<phase>" under root, for a
@@ -186,11 +306,13 @@
   return ok ? 0 : 1;
 }
 
-// With "storing" as its argument, only the storing rows are measured; with "trace", TraceStoring runs alone.
+// With "storing" as its argument, only the storing rows are measured, with "importing" only the importing
+// rows; with "trace", TraceStoring runs alone.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const std::string pid = std::to_string(GetCurrentProcessId());
   if (mode == "trace") return TraceStoring(os::RunDirectory() + "\\bench-trace-" + pid);
+  if (mode == "importing") return ImportingAlone(os::RunDirectory() + "\\bench-import-" + pid);
   const bool readRows = mode != "storing";
   const std::string base = os::RunDirectory() + "\\bench-bulk-" + pid;
   const int sizes[2] = {1000, 10000};
@@ -260,8 +382,13 @@
   std::printf("%-34s %10.3f %10.3f %10.3f\n", "WriteContact, new contact", w[0], w[1], w[2]);
   std::printf("%-34s %10.3f %10.3f %10.3f\n", "yardstick: create record + photo", y[0], y[1], y[2]);
   std::printf("%-34s %10.2f %10.2f %10.2f\n", "WriteContact / yardstick", w[0] / y[0], w[1] / y[1], w[2] / y[2]);
+
+  // Reading contact files back, from exports of the store of 1,000.
+  if (readRows) ok = MeasureImporting(roots[0]) && ok;
   store::SetRootForTesting("");
   for (const std::string& root : storeRoots) bench::RemoveStore(root);
-  if (!ok) std::printf("a read or a write failed, or the reader and the profile functions disagreed\n");
+  if (!ok)
+    std::printf("a read or a write failed, a contact file did not give its contacts back, or the reader and the "
+                "profile functions disagreed\n");
   return ok ? 0 : 1;
 }
